When the workbook of a long run is not what the log or the line says, the failure names just one pair of lines. If a cell is missing, that pair shows two unrelated cells, and nobody can tell one lost value from a shifted sheet. The failure should name the cells that differ, by row and column, several of them, with a count of the rest. It must still fail on every difference it fails on today. The comparison, the workbook reckoned from log rows and the one reckoned from line traffic also need cases of their own on hand-written input, because the long runs rely on them.

The long runs end in `ExpectTheSame`, which compares the workbook with two reckoned ones: the one that the log's rows would fill, and the one in `rounds`. Both checks go through `FirstDifference`. It walks the two vectors with `std::mismatch` and returns one sentence about the first position at which they part, or an empty string if both end together.

That is enough to decide pass or fail, but it is a poor report. The vectors are compared by position, while each line after the sheet's name carries its own place, such as R2C1. As soon as one cell is missing, each later line stands one position too early, and the sentence pairs two lines that have nothing to do with each other.

A small example shows it. Let the workbook be "Sheet1", "R2C2 number 2", "R2C3 text A3", and let the expected lines be the same with "R2C1 text A1" after the sheet. The present function returns "R2C2 number 2 in place of R2C1 text A1". Nothing is wrong with R2C2, though; the only fault is that R2C1 is missing. With the new comparison the same input gives "nothing in place of R2C1 text A1" and a line end, and it says nothing about R2C2 or R2C3.

The second weakness is that one difference says nothing about the extent. One lost value and a workbook that is off by a row from some point on both produce a single sentence. For somebody who has to find the cause these are very different situations. So I want several differences, in the order of the sheet, and the number of those left out.

I therefore key both sides by row and column. `SheetPlaceOf` reads the two numbers from the head of a line, and `DifferencesOf` collects the line of each side under that place in one `std::map`. A place where the two lines are equal is skipped. A place that only one side has shows "nothing" for the other, which is the wording that the report uses already.

The place has to be a pair of numbers and not the text in front of the blank. As text, R10C1 sorts ahead of R2C1, and the first difference told would often not be the earliest one. The map in `ExpectedBook` already has such a pair as its key, so I give the type the name `SheetPlace` and use it in both. The sheet's name has no row, so its number cannot be read and it lands at 0 and 0, ahead of all cells.

Keying by place must not loosen the check. A map forgets the order of the lines, and a place that occurs twice keeps only its last line. The present function notices both, because it compares position by position. So `DifferencesOf` starts with a plain comparison of the two vectors and returns an empty string only if they are equal. If they are not equal but no place differs, it says that the cells are the same but not line by line. The new function thus passes exactly where the present one passes.

I considered keeping `std::mismatch` and printing a few lines of context around the first position. That would be smaller, but the reader would still have to align the two lists by eye, and the extent would still be unknown. An `EXPECT_EQ` on the whole vectors is no better, since the sheets of a long run are far too long for a printed comparison. The limit is `kMostDifferences`, which is 5; beyond it the report ends with a line such as "and 2 more".

The other half of the need is that the long runs rely on code that has no cases of its own here. If the comparison returned an empty string too readily, both checks in `ExpectTheSame` would pass without meaning anything. The same holds for the two reckonings: a mistake in one of them would show up only at the end of a long run, mixed with whatever the program does. Short inputs written by hand keep these questions apart.

To feed the log's reckoning by hand, it must not depend on the fixture. `BookOfLog` takes its rows from `Rows()` and does the rest with `ExpectedBook`, so I move that rest into `BookOfRows`, which takes the split rows. `BookOfLog` then only passes on what the file holds. The expectation that only the last row may be short moves along unchanged, and so does the rule that an empty field puts nothing into the book.

One case for it has the rows "14:07:09|A1|2||||||88" and "14:07:10|B1". The first has a time and eight fields, of which the third to the seventh are empty. The book gets R2C1, R2C2 and R2C8 from it, and R3C1 from the unfinished last row. The headings are L1, L2 and L8, because a column without a value gets no heading. Even columns hold numbers, so R2C2 reads "number 2" while R2C1 reads "text A1".

For the reckoning from the line, real frames would bring in a protocol that is beside the point. `RoundsOnLine` is given its reader as a `std::unique_ptr<LogLineReader>`, and that interface has only two functions to override. `ScriptedLineReader` therefore reads frames such as "read 3" and "write 3", and answers whose texts stand between commas. Nothing in `RoundsOnLine` has to change for it.

The cases then pin the rules one by one. The first answer in a row counts, and a second answer to the same request does not. An empty answer leaves the field open for a repeated request. A request for Location 3 closes the fields ahead of it until the next row. An answer with several texts fills only the fields that are still open: after "A4" for Location 4, the answer "B3,B4,B5" to a request for Location 3 adds only B5. Once a write has gone out, what comes in counts for nothing, and the write does not move the row.

For the comparison itself the cases cover equal lines, a cell missing on either side, the order of rows 2 and 10, the limit, and lines that are swapped or doubled. The limit is tested on both sides: seven differences give five lines and "and 2 more", while exactly five give five lines and no count. None of these cases needs the simulated boiler or virtual time, so they add hardly anything to the duration of the tests. The checks of the long runs keep their two explanations, and only the text of a failure is different.

@@ -1,4 +1,5 @@
-// The two records of one run hold the same, field by field, and both what went over the line.
+// The two records of one run hold the same, field by field, and both what went over the line. What
+// they are held against has cases of its own at the end, on lines and frames written by hand.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +7,11 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "form/locations.h"
 #include "form/log_boiler_fixture.h"
@@ -22,6 +27,8 @@
 // The registers of Modbus that are read together.
 constexpr int kHead = 3;
 constexpr int kLastFollower = 5;
+// So many cells are told of two workbooks that differ; the others are only counted.
+constexpr int kMostDifferences = 5;
 
 std::string Free(int index) {
   return boiler::HexDigits(boiler::kFreeRamFirst + 2U * static_cast<unsigned>(index - 1), 4);
@@ -52,6 +59,17 @@
   return locations;
 }
 
+using SheetPlace = std::pair<int, int>;  // row and column
+
+// Where the cell of a workbook's line stands; 0 and 0 for the name of the sheet.
+SheetPlace SheetPlaceOf(const std::string& line) {
+  SheetPlace place{0, 0};
+  char mark = ' ';
+  std::istringstream in(line);
+  in >> mark >> place.first >> mark >> place.second;
+  return place;
+}
+
 // A workbook in the making, as the fake one writes it down.
 class ExpectedBook {
  public:
@@ -70,7 +88,7 @@
   }
 
  private:
-  std::map<std::pair<int, int>, std::string> cells_;
+  std::map<SheetPlace, std::string> cells_;
 };
 
 // What both records must hold by what went over the line: of each round the first answer of every
@@ -131,14 +149,44 @@
   return "";
 }
 
-// Empty if there is none.
-std::string FirstDifference(const std::vector<std::string>& got,
-                            const std::vector<std::string>& expected) {
-  const auto [mine, other] =
-      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-  if (mine == got.end() && other == expected.end()) return "";
-  return (mine == got.end() ? "nothing" : *mine) + " in place of " +
-         (other == expected.end() ? "nothing" : *other);
+// The workbook that these rows of a log would fill; an empty field is an empty cell.
+std::vector<std::string> BookOfRows(const std::vector<std::string>& rows) {
+  ExpectedBook book;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string> fields = FieldsOf(rows[r], '|');
+    const bool is_whole = fields.size() == kLocations + 1;
+    EXPECT_TRUE(is_whole || r + 1 == rows.size()) << rows[r];
+    for (std::size_t f = 1; f < fields.size(); ++f) {
+      if (fields[f].empty()) continue;
+      book.Put(kFirstRow + static_cast<int>(r), static_cast<int>(f), fields[f]);
+    }
+  }
+  return book.Lines();
+}
+
+// The cells that differ, a line each in the order of the sheet, and how many more there are. Empty
+// only if the two are the same line by line.
+std::string DifferencesOf(const std::vector<std::string>& got,
+                          const std::vector<std::string>& expected) {
+  if (got == expected) return "";
+  std::map<SheetPlace, std::pair<std::string, std::string>> sheet;
+  for (const std::string& line : got) sheet[SheetPlaceOf(line)].first = line;
+  for (const std::string& line : expected) sheet[SheetPlaceOf(line)].second = line;
+  std::string told;
+  int count = 0;
+  for (const auto& [place, lines] : sheet) {
+    const auto& [mine, other] = lines;
+    if (mine == other) continue;
+    if (++count > kMostDifferences) continue;
+    told += (mine.empty() ? "nothing" : mine) + " in place of " +
+            (other.empty() ? "nothing" : other) + "\n";
+  }
+  // A map knows neither the order of the lines nor a cell that is there twice.
+  if (count == 0) return "the same cells, but not line by line\n";
+  if (count > kMostDifferences) {
+    told += "and " + std::to_string(count - kMostDifferences) + " more\n";
+  }
+  return told;
 }
 
 struct Line {
@@ -190,25 +238,11 @@
   }
 
   std::vector<std::string> Book() const { return SplitLines(BookIn(world)); }
-  // The workbook that this log would fill; an empty field is an empty cell.
-  std::vector<std::string> BookOfLog() const {
-    ExpectedBook book;
-    const std::vector<std::string> rows = SplitLines(Rows());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const std::vector<std::string> fields = FieldsOf(rows[r], '|');
-      const bool is_whole = fields.size() == kLocations + 1;
-      EXPECT_TRUE(is_whole || r + 1 == rows.size()) << rows[r];
-      for (std::size_t f = 1; f < fields.size(); ++f) {
-        if (fields[f].empty()) continue;
-        book.Put(kFirstRow + static_cast<int>(r), static_cast<int>(f), fields[f]);
-      }
-    }
-    return book.Lines();
-  }
+  std::vector<std::string> BookOfLog() const { return BookOfRows(SplitLines(Rows())); }
   void ExpectTheSame() {
     const std::vector<std::string> book = Book();
-    EXPECT_EQ(FirstDifference(book, BookOfLog()), "") << "The workbook is not the log.";
-    EXPECT_EQ(FirstDifference(book, rounds.Lines()), "") << "It is not what went over the line.";
+    EXPECT_EQ(DifferencesOf(book, BookOfLog()), "") << "The workbook is not the log.";
+    EXPECT_EQ(DifferencesOf(book, rounds.Lines()), "") << "It is not what went over the line.";
   }
 
   int writes_per_hundred = 0;
@@ -373,5 +407,114 @@
   EXPECT_EQ(Book(), "Sheet1\nR1C2 text second\nR2C2 text A2\n");
 }
 
+// --- What the records are held against ---
+
+TEST(ComparisonOfWorkbooks, SaysNothingOfTheSameLines) {
+  const std::vector<std::string> book{"Sheet1", "R1C1 text L1", "R2C1 text A1"};
+  EXPECT_EQ(DifferencesOf(book, book), "");
+  EXPECT_EQ(DifferencesOf({}, {}), "");
+}
+
+TEST(ComparisonOfWorkbooks, TellsAMissingCellAndNotThoseBehindIt) {
+  const std::vector<std::string> whole{"Sheet1", "R2C1 text A1", "R2C2 number 2", "R2C3 text A3"};
+  const std::vector<std::string> lacking{"Sheet1", "R2C2 number 2", "R2C3 text A3"};
+  EXPECT_EQ(DifferencesOf(lacking, whole), "nothing in place of R2C1 text A1\n");
+  EXPECT_EQ(DifferencesOf(whole, lacking), "R2C1 text A1 in place of nothing\n");
+}
+
+TEST(ComparisonOfWorkbooks, GoesByTheNumberOfTheRow) {
+  EXPECT_EQ(DifferencesOf({"R2C1 text A1", "R10C1 text B1"}, {"R2C1 text C1", "R10C1 text D1"}),
+            "R2C1 text A1 in place of R2C1 text C1\n"
+            "R10C1 text B1 in place of R10C1 text D1\n");
+}
+
+TEST(ComparisonOfWorkbooks, CountsWhatItDoesNotTell) {
+  std::vector<std::string> expected{"Sheet1"};
+  std::string told;
+  for (int i = 0; i < kMostDifferences + 2; ++i) {
+    const std::string line = "R" + std::to_string(kFirstRow + i) + "C1 text A1";
+    expected.push_back(line);
+    if (i < kMostDifferences) told += "nothing in place of " + line + "\n";
+  }
+  EXPECT_EQ(DifferencesOf({"Sheet1"}, expected), told + "and 2 more\n");
+  expected.resize(1 + kMostDifferences);
+  EXPECT_EQ(DifferencesOf({"Sheet1"}, expected), told);
+}
+
+TEST(ComparisonOfWorkbooks, NoticesLinesThatAreSwappedOrDoubled) {
+  EXPECT_NE(DifferencesOf({"R2C1 text A1", "R2C2 number 2"}, {"R2C2 number 2", "R2C1 text A1"}),
+            "");
+  EXPECT_NE(DifferencesOf({"R2C1 text A1", "R2C1 text A1"}, {"R2C1 text A1"}), "");
+}
+
+TEST(WorkbookOfLogRows, LeavesEmptyFieldsOutAndTakesAnUnfinishedLastRow) {
+  const std::vector<std::string> expected{
+      "Sheet1",       "R1C1 text L1",  "R1C2 text L2",   "R1C8 text L8",
+      "R2C1 text A1", "R2C2 number 2", "R2C8 number 88", "R3C1 text B1"};
+  EXPECT_EQ(DifferencesOf(BookOfRows({"14:07:09|A1|2||||||88", "14:07:10|B1"}), expected), "");
+}
+
+// Reads frames such as "read 3" and "write 3", and answers whose texts stand between commas.
+class ScriptedLineReader final : public LogLineReader {
+ public:
+  Request RequestOf(std::string_view frame) const override {
+    return {.index = frame.back() - '0', .writes = frame.starts_with("write")};
+  }
+  std::vector<std::string> TextsOf(int /*index*/, std::string_view answer) const override {
+    if (answer.empty()) return {};
+    return FieldsOf(std::string(answer), ',');
+  }
+};
+
+class WorkbookOfTheLine : public ::testing::Test {
+ protected:
+  void Exchange(int row, std::string_view request, std::string_view answer) {
+    rounds.Ask(request, row);
+    rounds.Answer(answer);
+  }
+  void ExpectBook(const std::vector<std::string>& expected) {
+    EXPECT_EQ(DifferencesOf(rounds.Lines(), expected), "");
+  }
+
+  RoundsOnLine rounds{std::make_unique<ScriptedLineReader>()};
+};
+
+TEST_F(WorkbookOfTheLine, TakesTheFirstAnswerOfARow) {
+  Exchange(2, "read 1", "A1");
+  rounds.Answer("B1");
+  Exchange(2, "read 1", "C1");
+  ExpectBook({"Sheet1", "R1C1 text L1", "R2C1 text A1"});
+}
+
+TEST_F(WorkbookOfTheLine, WaitsForAnAnswerThatHoldsSomething) {
+  Exchange(2, "read 2", "");
+  ExpectBook({"Sheet1"});
+  Exchange(2, "read 2", "12");
+  ExpectBook({"Sheet1", "R1C2 text L2", "R2C2 number 12"});
+}
+
+TEST_F(WorkbookOfTheLine, PutsNothingAheadOfARequestBeforeTheNextRow) {
+  Exchange(2, "read 3", "A3");
+  Exchange(2, "read 1", "A1");
+  Exchange(3, "read 1", "B1");
+  EXPECT_EQ(rounds.row(), 3);
+  ExpectBook({"Sheet1", "R1C1 text L1", "R1C3 text L3", "R2C3 text A3", "R3C1 text B1"});
+}
+
+TEST_F(WorkbookOfTheLine, TakesOfABlockOnlyTheFieldsThatAreOpen) {
+  Exchange(2, "read 4", "A4");
+  Exchange(2, "read 3", "B3,B4,B5");
+  ExpectBook({"Sheet1", "R1C4 text L4", "R1C5 text L5", "R2C4 number A4", "R2C5 text B5"});
+}
+
+TEST_F(WorkbookOfTheLine, TakesNothingOnceAWriteHasGoneOut) {
+  rounds.Ask("read 1", 2);
+  Exchange(3, "write 1", "A1");
+  EXPECT_EQ(rounds.row(), 2);
+  ExpectBook({"Sheet1"});
+  Exchange(2, "read 1", "B1");
+  ExpectBook({"Sheet1", "R1C1 text L1", "R2C1 text B1"});
+}
+
 }  // namespace
 }  // namespace tarnlink
